The Audio Converter tests only ever put a plain disc in drive X, so all track names they check come from the CDDB server or from the track file names. A disc that carries CD-TEXT should name its own tracks without a request to the server, and no test covers that. Please let the fixture's disc carry CD-TEXT, and check that the rows show the disc's own titles and artist, that the server is not contacted, and that a plain disc put in afterwards is named by the server again. Tests that ask for no CD-TEXT should keep their present disc.

Open writes the disc with WriteCdImage(images, "disc", {{2, 440}, {1, 660}, {1, 880}}) and gives no further argument. The disc therefore has three tones and no text. Whatever names appear in the rows after the click on kAudioConverterButton have to come from somewhere other than the disc, and in these tests that is the loopback server or the plain track file names.

The library treats a disc with CD-TEXT differently. Its interface says that ReadCDDB asks no server for such a disc and returns the CD-TEXT as the one exact match, and that GetCDEntry then reads the entry from the disc. The window calls the same two exports in both cases, so a mistake in handling the disc's own match would show up as wrong or missing titles in the list, or as a needless dialog. The present fixture cannot produce that situation at all.

WriteCdImage already takes an optional ImageText with a performer, an album and one title per track, and writes it into the cue sheet. I only need a way to pass one through Open. I prefer a fixture member, discText, next to queryAnswer, because the fixture already works that way: a test sets the member first and Open uses what it holds. A second parameter on Open would come after answerDialog, so a CD-TEXT test would have to pass an empty function just to reach it.

The default matters. An empty discText is the same value as WriteCdImage's own default argument, {}, so tests that never touch the member get the image they get today. Open rewrites the image on every call, and it reads discText at that moment, so I say so in the comment beside the call.

The new cases need the same row checks that the exact match test makes: numbers from 1, the title in column 3, the artist in column 4, the cda extension in column 5 and an unchecked box. Copying that loop twice would invite the copies to drift apart, so I move it into ExpectTracks, which takes the titles and the artist. The row count check moves with it as an ASSERT_EQ against titles.size(), which is still 3 for the exact match test, and it still protects the loop from indexing past the titles.

In the first new case discText is "The Quartet", "Evening" and the titles "First", "Second" and "Third", while queryAnswer keeps its default, an exact match for The Band. With the present Open there is no way to hand over that text, so row 0 reads "Opening" by "The Band" and the server has been asked. With discText set, row 0 should read "First" by "The Quartet", and server.requests() should be empty. Because the two sets of names differ, names taken from the server cannot pass for the disc's own.

That case also checks that dialogShown is false and that the desktop received no messages. A single exact match gives the user nothing to choose, and a disc that names itself has nothing to report as a failure. I leave queryAnswer at the exact reply instead of an inexact list, so that a regression fails on the names and the request count and does not leave a modal dialog waiting for an answer.

The second new case looks at the change of disc. After the CD-TEXT disc has been listed, the test deletes disc.cue and disc.bin, waits until there are no rows, and writes a plain image with the same three track lengths. The rows should then read "Opening", "Middle" and "Closing" by "The Band". Keeping the lengths equal makes the check stricter, since text remembered for a disc of the same layout would show up as "First" again.

I wait for zero rows before writing the plain image because both discs have three tracks. Without that step, the wait for three rows would succeed at once on the old list and prove nothing. Both waits get ten seconds, since the window has to notice the change in the drive by itself. For the requests I check only that there are some and that the last one contains "cddb+read". An exact count would also depend on how often the drive is reread while the image is being written, which is not what this case is about.

I leave out a disc whose CD-TEXT names only some of its tracks. WriteCdImage can write one, but what the row of an untitled track should show is a separate decision, and I would want to check it in the window's code before a test fixes it. The description at the top of the tests also needs a sentence, because it says that the mode queries the server after Open, which does not hold for a disc with CD-TEXT.

@@ -2,7 +2,8 @@
  * Tests the Audio Converter mode against a CD image mapped to drive X and a CDDB server on the
  * loopback interface. The fixture points the program at both through a config file and two
  * environment variables. Open then writes the image, builds the window and switches to the mode,
- * which queries the server and, on a read request, receives the entry in kEntry. Whether the match
+ * which queries the server and, on a read request, receives the entry in kEntry. A disc that carries
+ * CD-TEXT, set through discText, names its own tracks, and the server is not asked. Whether the match
  * dialog appears depends on queryAnswer: an exact answer names the tracks at once, while an
  * inexact list makes the window ask, and a watcher timer answers in the user's place. The tests
  * check the track rows, the requests sent, ripping on Start and rereading when the image changes.
@@ -55,7 +56,8 @@
     {
         // The image is rewritten on every call, so a second Open starts from the same three-track
         // disc.
-        WriteCdImage(images, "disc", {{2, 440}, {1, 660}, {1, 880}});
+        // It carries the CD-TEXT that discText holds at that moment.
+        WriteCdImage(images, "disc", {{2, 440}, {1, 660}, {1, 880}}, discText);
         window = MakeWindow(desktop);
         // The timer lives only during this call. It fires inside the event loop of the modal
         // dialog the click opens, finds the match dialog by its object name and hands it to
@@ -76,9 +78,24 @@
 
     QTreeWidgetItem& Row(int row) const { return *window->ConvertList().topLevelItem(row); }
     int Rows() const { return window->ConvertList().topLevelItemCount(); }
+    // Rows are numbered from 1. Column 3 holds the track title, column 4 the disc's artist and
+    // column 5 the cda extension, and each track starts unchecked.
+    void ExpectTracks(const QStringList& titles, const QString& artist) const
+    {
+        ASSERT_EQ(Rows(), titles.size());
+        for (int row = 0; row < Rows(); ++row) {
+            EXPECT_EQ(Row(row).text(0), QString::number(row + 1));
+            EXPECT_EQ(Row(row).text(3), titles[row]);
+            EXPECT_EQ(Row(row).text(4), artist);
+            EXPECT_EQ(Row(row).text(5).toLower(), "cda");
+            EXPECT_EQ(Row(row).checkState(0), Qt::Unchecked);
+        }
+    }
 
     ScratchFolder scratch;
     fs::path images = scratch / "images";
+    // The CD-TEXT of the disc that Open writes; none unless a test sets it.
+    ImageText discText;
     std::string queryAnswer = "200 rock 0a000c03 The Band / Greatest Hits\r\n";
     // A request asking for cddb+read gets the entry. Every other request, the query, gets whatever
     // queryAnswer holds at that moment.
@@ -100,20 +117,38 @@
     // The drive list names the drive letter, then the image file it maps to.
     EXPECT_TRUE(list.itemText(0).startsWith("X:\\  ") && list.itemText(0).endsWith("disc.cue"));
     EXPECT_FALSE(dialogShown);
-    ASSERT_EQ(Rows(), 3);
-    const char* titles[] = {"Opening", "Middle", "Closing"};
-    for (int row = 0; row < 3; ++row) {
-        // Rows are numbered from 1. Column 3 holds the track title, column 4 the artist from
-        // DTITLE and column 5 the cda extension, and each track starts unchecked.
-        EXPECT_EQ(Row(row).text(0), QString::number(row + 1));
-        EXPECT_EQ(Row(row).text(3), titles[row]);
-        EXPECT_EQ(Row(row).text(4), "The Band");
-        EXPECT_EQ(Row(row).text(5).toLower(), "cda");
-        EXPECT_EQ(Row(row).checkState(0), Qt::Unchecked);
-    }
+    ExpectTracks({"Opening", "Middle", "Closing"}, "The Band");
     EXPECT_EQ(static_cast<QLineEdit*>(window->Control(kAudioBitRateEdit))->text(), "320");
     EXPECT_EQ(static_cast<QLineEdit*>(window->Control(kChannelsEdit))->text(), "2");
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(AudioConverterTest, ADiscWithCdTextNamesItsTracksWithoutAskingTheServer)
+{
+    // The server knows the disc by other names, so its answer cannot pass for the disc's own text.
+    discText = {"The Quartet", "Evening", {"First", "Second", "Third"}};
+    Open();
+    EXPECT_FALSE(dialogShown);
+    ExpectTracks({"First", "Second", "Third"}, "The Quartet");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(AudioConverterTest, APlainDiscPutInAfterOneWithCdTextIsNamedByTheServer)
+{
+    discText = {"The Quartet", "Evening", {"First", "Second", "Third"}};
+    Open();
+    ExpectTracks({"First", "Second", "Third"}, "The Quartet");
+    // Both discs have three tracks, so the list must be seen empty before the plain one goes in.
+    fs::remove(images / "disc.cue");
+    fs::remove(images / "disc.bin");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 0; }, 10000));
+    WriteCdImage(images, "disc", {{2, 440}, {1, 660}, {1, 880}});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 3; }, 10000));
+    ExpectTracks({"Opening", "Middle", "Closing"}, "The Band");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().body.find("cddb+read"), std::string::npos) << requests.back().body;
 }
 
 TEST_F(AudioConverterTest, SeveralMatchesAreListedSortedAndTheOneChosenNamesTheTracks)
